The resize benchmark times a drag step only between 800 x 600 and 816 x 616. A preview drawn into a larger window has more pixels to scale, so the figure says nothing about someone working in a big window. Let the starting size be chosen from outside through the environment variable RESIZE_BENCH_SIZE, written like 1600x1200, with 800 x 600 when it is unset. The results should state the starting size. A value that cannot be read as a size, or a window that cannot take both sizes of the step, should end in a clear error instead of timings.

BM_ResizeRepaint alternates the window between 800 + 0 and 800 + 16 wide, and between 600 + 0 and 600 + 16 high, and repaints after each SetBounds. These numbers are literals inside resizeRun, so measuring another size means changing the source and rebuilding. The cost of the step depends on the size, because the preview is scaled anew to its panel at device pixels, and the panel probably grows with the window. One small window is therefore a weak basis for judging how a drag feels on a large screen.

I take the size from an environment variable. The program already works that way: the header comment refers to QT_SCALE_FACTOR, so a run at another scale is set up from the environment too. The obvious alternative is to give the benchmark width and height arguments and register several sizes. That would append the arguments to the benchmark's reported name and add runs to every invocation, which could disturb anything that looks up the present name. With the variable unset, the name, the 800 x 600 start and the 16-pixel step stay as they are.

StartSize reads the text with sscanf and the format "%5dx%5d%c", and it accepts the text only when exactly two conversions succeed. The trailing %c catches leftovers: "1600x1200px" converts three items and is refused, while "1600" converts one and is refused as well. The limit of five characters per number keeps an absurdly long number from overflowing an int, because the sixth digit then stands where the x should be. An unreadable value gives an empty optional, and the benchmark skips with an error before Window() is called, so no picture is built for a run that cannot happen.

A readable size may still be impossible. The window keeps its size within its tracking sizes, so a request below the minimum, and probably one beyond the screen, comes back as a different size. If both ends of the step were clamped to the same size, each "resize" would change nothing and the reported time would be flatteringly low. The present check compares only Width() with 800, after the timing; it looks neither at the height nor at the grown size. That was thin for a fixed size and is not enough once the size is free.

So SizeWindow sets a size and reports whether Width() and Height() both equal what was asked. The benchmark calls it for the grown size and then for the start size before any timing. That order leaves the window at the start size, so the first timed step still grows it. Form.h says that SetBounds sizes the window at once, so reading the size back straight away is sound. The old check after the loop is then covered and goes away. One consequence reaches default runs too: a setup where the window reaches 800 but not 816 x 616 now gets an error, where today it can get a misleading figure.

Two examples show the difference. With RESIZE_BENCH_SIZE=1600x1200 the present code ignores the variable and steps between 800 x 600 and 816 x 616; the new code steps between 1600 x 1200 and 1616 x 1216 and reports window_width 1600 and window_height 1200. With RESIZE_BENCH_SIZE=300x200 the value parses, but the window's smallest size is larger, since UnitMain.h gives a designed size of 600 x 406. SizeWindow therefore returns false, and the error names 300 x 200 and 316 x 216.

The two new counters appear in default runs as well, as 800 and 600. I want them there because a saved result is otherwise ambiguous about which size it belongs to. The budget of 50 ms and the budget_ratio calculation stay the same for any size; whether the budget should hold for a very large window is a separate decision, and the ratio simply shows how far off it is.

There is little to pin down in a separate test, since this is a benchmark program. It is worth running it by hand with the variable unset, with 1600x1200, with a malformed value such as 1600, and with a size below the minimum, to check the counters and both error texts. A high QT_SCALE_FACTOR combined with a large size should also be tried, because how the tracking sizes treat the screen's edge still has to be checked.

@@ -5,6 +5,9 @@
 // offscreen platform gets a screen of 3840 x 2400 device pixels, so that the window can grow at
 // the scale QT_SCALE_FACTOR asks for. The reference, timed in the same iterations in
 // alternating order, is the repaint of the whole window alone at an unchanged size.
+// The drag starts from a window of 800 x 600, or of the size RESIZE_BENCH_SIZE gives
+// (RESIZE_BENCH_SIZE=1600x1200), in device-independent pixels with the frame; `window_width`
+// and `window_height` report it. A size the window cannot take is an error, not a timing.
 // `resize_ms` (median wall time) is the budget's figure, at most 50 ms, `budget_ratio` the
 // resize against that budget; `resize_cpu_ms` is the median processor time of this thread and
 // `resize_process_cpu_ms` of all threads (the preview's scaling shares a large picture out to
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,32 @@
     std::ofstream(config) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 3840, "height": 2400,)"
                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 0);
+}
+
+constexpr int kDragStep = 16;
+
+// An outer size of the window, as SetBounds takes it.
+struct WindowSize {
+    int width = 800, height = 600;
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The size the drag starts from; none when RESIZE_BENCH_SIZE is set to something else than a size.
+std::optional<WindowSize> StartSize()
+{
+    WindowSize size;
+    const char* text = std::getenv("RESIZE_BENCH_SIZE");
+    if (!text) return size;
+    char rest;  // anything after the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    return size;
+}
+
+// Sizes the window where it stands; false when it took another size than the one asked for.
+bool SizeWindow(TFormMain& form, const WindowSize& size)
+{
+    form.SetBounds(form.Left(), form.Top(), size.width, size.height);
+    return form.Width() == size.width && form.Height() == size.height;
 }
 
 TFormMain& Window()
@@ -46,19 +77,31 @@
 
 void BM_ResizeRepaint(benchmark::State& state)
 {
+    const std::optional<WindowSize> start = StartSize();
+    if (!start) {
+        state.SkipWithError("RESIZE_BENCH_SIZE is not a size such as 1600x1200");
+        return;
+    }
+    const WindowSize grown{start->width + kDragStep, start->height + kDragStep};
     TFormMain& form = Window();
+    // Both sizes are tried first: a step between sizes the window refuses would resize nothing.
+    if (!SizeWindow(form, grown) || !SizeWindow(form, *start)) {
+        const std::string error = "the window cannot take both " + start->Text() + " and " + grown.Text();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QWidget* window = form.ClientWidget();
     window->repaint();
     bench::Timing repaint, resize;
     int step = 0;
     const auto repaintRun = [&] { window->repaint(); };
     const auto resizeRun = [&] {
-        const int grow = (step++ % 2) ? 0 : 16;
-        form.SetBounds(form.Left(), form.Top(), 800 + grow, 600 + grow);
+        SizeWindow(form, (step++ % 2) ? *start : grown);
         window->repaint();
     };
     bench::TimeInTurns(state, resize, resizeRun, repaint, repaintRun);
-    if (form.Width() < 800) state.SkipWithError("the window could not grow to 800 x 600");
+    state.counters["window_width"] = start->width;
+    state.counters["window_height"] = start->height;
     bench::Report(state, "resize", resize, "repaint", repaint);
     state.counters["budget_ratio"] = 1000 * bench::Median(resize.wall) / 50.0;
     state.counters["resize_cpu_ms"] = 1000 * bench::Median(resize.thread);
